Combining whole code sets is wasteful. Adding one set to another, adding a named class such as [:alpha:], taking a complement within a universe and folding case all work one range at a time, and each step builds the set's range list afresh. The cost therefore grows with the product of the range counts, and bracket expressions over the double-byte classes pay it repeatedly. These four operations should each build their result once. The resulting sets must stay exactly as they are today: sorted, disjoint and with no adjacent ranges.

The weakness lies in how the whole-set operations are composed. Add(const TCodeSet&) loops over other.FRanges and calls the two-argument Add for each range. That function ends with FRanges = std::move(out), so every call replaces the whole list with a newly built one. Adding a set of m ranges to a set of n ranges therefore costs m rebuilds of a list that holds up to n + m ranges.

ComplementWithin has the same shape. It copies universe into result and then calls result.Remove once for every range of the set. Remove also finishes by moving a new vector into FRanges. The parser negates a bracket expression with set.ComplementWithin(FUniverse), so a negated class with many double-byte blocks rebuilds the remaining universe once per block.

FoldCase copies the whole set into before, because Add rewrites FRanges during the loop. It then calls Add up to twice for each pairing of a case block and a range. NamedClass goes through c.Ranges with the two-argument Add as well, although the contents of a class table are fixed after the first use.

None of this gives a wrong answer, so the aim is to keep every result and change only how it is reached. The class invariant helps here. Both operands of a union or a complement are already sorted and disjoint, so one pass over the two lists is enough. Case folding produces ranges out of order, but a single sort at the end repairs that.

For the union I use std::merge on the Low of each range, followed by a small helper, Coalesce, that joins neighbours which overlap or touch. Coalesce works in place: it keeps a count of finished ranges and either extends the last one or stores the next. Its condition, r.Low <= ranges[kept - 1].High + 1, is evaluated in int, so a High of 0xFFFF does not wrap to zero. It joins [1,3] with [4,5] but leaves [1,3] and [5,5] apart, which is the non-adjacent rule that the file header states.

Take [:upper:] added to an empty set. The table has five ranges: A-Z, 0x81F0, 0x8260-0x8279, 0x839F-0x83B6 and 0x8440-0x8460. At present NamedClass calls Add five times, and the list is rebuilt at sizes one, two, three, four and five. With the new code it calls set.Add(c.Codes) once, std::merge writes the five ranges into one reserved vector, and Coalesce finds nothing to join. The set ends up with the same five ranges.

NamedClass is a free function, so it cannot touch FRanges, and the header does not change here. The public overload that takes a TCodeSet is the natural way in, which means that the tables should hold sets instead of raw range vectors. TClassTable gets a TCodeSet member named Codes, and FromRanges builds it from a vector. FromRanges still adds range by range, because the graph list puts kWidePunct after kWideLetters and is therefore out of order. That cost is paid once, when the local static classes is initialized.

I considered making Join return a set directly, but letters and graph are themselves parts of other Join calls, so keeping Join as plain concatenation is simpler. I also considered implementing ComplementWithin as a general set difference helper, but nothing else here needs one. The two-argument Add and Remove keep their bodies, since for a single range one rebuild is acceptable and the parser uses Remove for single codes such as the line feed.

ComplementWithin becomes a sweep. For each range u of universe, low holds the first code of u that is still undecided. While the current cut starts at or below u.High, the gap before the cut is written out and low moves to one past the cut's end. A cut that ends above u.High stays current, because it may also reach into the next range of universe. Whatever remains from low to u.High is written last.

With universe {[0x01,0x7F]} and a set {[0x30,0x39],[0x41,0x5A]}, the present code copies universe and cuts it twice, giving {[0x01,0x2F],[0x3A,0x40],[0x5B,0x7F]}. The sweep writes [0x01,0x2F] and sets low to 0x3A, writes [0x3A,0x40] and sets low to 0x5B, and then writes [0x5B,0x7F]. The interesting case is a cut that spans a gap: universe {[0x01,0x7F],[0xA1,0xDF]} with the set {[0x70,0xB0]} must give {[0x01,0x6F],[0xB1,0xDF]}. If the sweep advanced past the cut too early, the second range would wrongly start at 0xA1. The sweep needs no Coalesce, because pieces of one universe range are separated by a removed code, and different universe ranges are already non-adjacent.

For FoldCase I collect the set's own ranges and the shifted ones in a separate vector, sort by Low and coalesce once. FRanges stays untouched until the end, so the copy in before is no longer needed as a loop source. The two intersections, upper to lower and lower to upper, differ only in their bounds and in the sign of the offset, so one local lambda can serve both. For [0x5B,0x7A] it adds [0x41,0x5A], and the two touching ranges become [0x41,0x7A], just as the repeated Add gives now. For 'X' to 'c' the result stays three separate ranges: 0x41-0x43, 0x58-0x63 and 0x78-0x7A.

Building the result beside the operands also removes a trap. With the present loop, adding a set to itself would replace the vector that the range-for is still reading. Probably no caller does this, but with std::merge both inputs stay intact until the assignment, so the case becomes harmless and leaves the set unchanged.

The shifted values and the bounds in the sweep are int, while TCodeRange holds TCharCode, so brace initialization needs explicit casts. A small MakeRange keeps those casts in one place. The two new standard headers are <iterator>, for std::back_inserter and the std::prev already used, and <utility>, for std::move. Several comments also need to follow the code: the file header, the remark that NamedClass sorts through Add, the note above Join and the explanation that FoldCase reads a copy.

Tests should compare Ranges() and not only Contains, because a missed join would leave Contains correct while breaking operator== and the invariant. Useful cases are a union of interleaved and touching ranges, a set added to itself, a cut that spans two universe ranges, a complement of an empty set and of the full universe, and folding that produces a touching range. Checking every class name against a set built range by range with the two-argument Add would confirm that the tables hold the same codes as before. NamedClass must still add to a set that already has content, and still return false without changing it for an unknown name.

@@ -1,22 +1,24 @@
 /*
- * Keeps sets of codes as sorted, disjoint, non-adjacent ranges: Add merges, Remove cuts, and
- * ComplementWithin and FoldCase are built from them, so every result keeps that rule. The class
- * tables are built once on first use from single-byte ranges and the double-byte blocks.
- * NamedClass adds a table's ranges into a caller's set, and WordCodes builds the \w set from it
- * once.
+ * Keeps sets of codes as sorted, disjoint, non-adjacent ranges, and every result keeps that rule.
+ * Add and Remove of one range rebuild the list around it. The operations on whole sets build their
+ * result once: Add of a set and ComplementWithin walk two sorted lists, FoldCase sorts at the end.
+ * The class tables are sets built once on first use from single-byte ranges and the double-byte
+ * blocks. NamedClass adds a table's set into a caller's set, and WordCodes builds the \w set from
+ * it once.
  */
 #include "regexp/codeset.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Ranges may be out of order (graph puts kWidePunct after kWideLetters), because NamedClass feeds
-// them through Add, which sorts and merges.
+// Codes is a finished set, so that NamedClass can merge it into another set in one pass.
 struct TClassTable {
   std::string_view Name;
-  std::vector<TCodeRange> Ranges;
+  TCodeSet Codes;
 };
 
 // Double-byte letters (hiragana, katakana, kanji and the rest, with the
@@ -32,7 +34,14 @@
                                             {0x81F1, 0x81F7}, {0x81FC, 0x81FC}, {0x849F, 0x84BE}};
 constexpr TCodeRange kWideSpace = {0x8140, 0x8140};
 
-// Only concatenates; ordering and merging are left to TCodeSet::Add.
+// The ranges may be out of order (graph puts kWidePunct after kWideLetters): Add sorts and merges.
+TCodeSet FromRanges(const std::vector<TCodeRange>& ranges) {
+  TCodeSet set;
+  for (const TCodeRange& r : ranges) set.Add(r.Low, r.High);
+  return set;
+}
+
+// Only concatenates; ordering and merging are left to FromRanges.
 std::vector<TCodeRange> Join(std::initializer_list<std::vector<TCodeRange>> parts) {
   std::vector<TCodeRange> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -40,25 +49,25 @@
 }
 
 // The local statics are initialized in order on the first call, so letters, punct and graph exist
-// before classes copies them.
+// before classes builds its sets from them.
 const std::array<TClassTable, 12>& Classes() {
   static const std::vector<TCodeRange> letters = Join({{{'A', 'Z'}, {'a', 'z'}, {0xA6, 0xDF}}, kWideLetters});
   static const std::vector<TCodeRange> punct =
       Join({{{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}, {0xA1, 0xA5}}, kWidePunct});
   static const std::vector<TCodeRange> graph = Join({{{0x21, 0x7E}, {0xA1, 0xDF}}, kWideLetters, kWidePunct});
   static const std::array<TClassTable, 12> classes = {{
-      {"alpha", letters},
-      {"digit", {{'0', '9'}}},
-      {"alnum", Join({{{'0', '9'}}, letters})},
-      {"upper", {{'A', 'Z'}, {0x81F0, 0x81F0}, {0x8260, 0x8279}, {0x839F, 0x83B6}, {0x8440, 0x8460}}},
-      {"lower", {{'a', 'z'}, {0x8281, 0x829A}, {0x83BF, 0x83D6}, {0x8470, 0x8491}}},
-      {"space", {{0x09, 0x0D}, {' ', ' '}, kWideSpace}},
-      {"blank", {{0x09, 0x09}, {' ', ' '}, kWideSpace}},
-      {"punct", punct},
-      {"graph", graph},
-      {"print", Join({{{' ', ' '}, kWideSpace}, graph})},
-      {"cntrl", {{0x01, 0x1F}, {0x7F, 0x7F}}},
-      {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+      {"alpha", FromRanges(letters)},
+      {"digit", FromRanges({{'0', '9'}})},
+      {"alnum", FromRanges(Join({{{'0', '9'}}, letters}))},
+      {"upper", FromRanges({{'A', 'Z'}, {0x81F0, 0x81F0}, {0x8260, 0x8279}, {0x839F, 0x83B6}, {0x8440, 0x8460}})},
+      {"lower", FromRanges({{'a', 'z'}, {0x8281, 0x829A}, {0x83BF, 0x83D6}, {0x8470, 0x8491}})},
+      {"space", FromRanges({{0x09, 0x0D}, {' ', ' '}, kWideSpace})},
+      {"blank", FromRanges({{0x09, 0x09}, {' ', ' '}, kWideSpace})},
+      {"punct", FromRanges(punct)},
+      {"graph", FromRanges(graph)},
+      {"print", FromRanges(Join({{{' ', ' '}, kWideSpace}, graph}))},
+      {"cntrl", FromRanges({{0x01, 0x1F}, {0x7F, 0x7F}})},
+      {"xdigit", FromRanges({{'0', '9'}, {'A', 'F'}, {'a', 'f'}})},
   }};
   return classes;
 }
@@ -76,6 +85,26 @@
     {0x8440, 0x844E, 0x30},  // Cyrillic А-Н, а-н
     {0x844F, 0x8460, 0x31},  // Cyrillic О-Я, о-я (past the unused trail byte 0x7F)
 }};
+
+constexpr TCodeRange MakeRange(int low, int high) {
+  return {static_cast<TCharCode>(low), static_cast<TCharCode>(high)};
+}
+
+bool StartsBelow(const TCodeRange& a, const TCodeRange& b) { return a.Low < b.Low; }
+
+// Joins ranges that overlap or touch, in place; they must be sorted by Low. Example:
+// {[1,3],[2,5],[6,7],[9,9]} becomes {[1,7],[9,9]}.
+void Coalesce(std::vector<TCodeRange>& ranges) {
+  std::size_t kept = 0;
+  for (const TCodeRange& r : ranges) {
+    if (kept > 0 && r.Low <= ranges[kept - 1].High + 1) {
+      ranges[kept - 1].High = std::max(ranges[kept - 1].High, r.High);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -105,8 +134,14 @@
   FRanges = std::move(out);
 }
 
+// Both lists are sorted by Low already, so one merge and one joining pass suffice.
 void TCodeSet::Add(const TCodeSet& other) {
-  for (const TCodeRange& r : other.FRanges) Add(r.Low, r.High);
+  std::vector<TCodeRange> all;
+  all.reserve(FRanges.size() + other.FRanges.size());
+  std::merge(FRanges.begin(), FRanges.end(), other.FRanges.begin(), other.FRanges.end(), std::back_inserter(all),
+             StartsBelow);
+  Coalesce(all);
+  FRanges = std::move(all);
 }
 
 // A range that straddles the removed span keeps its parts on either side: {[1,10]} minus [4,6]
@@ -124,25 +159,44 @@
   FRanges = std::move(out);
 }
 
+// Walks both sorted lists once: cut is the first range of this set that can still reach into u, and
+// low the first code of u not yet decided.
 TCodeSet TCodeSet::ComplementWithin(const TCodeSet& universe) const {
-  TCodeSet result = universe;
-  for (const TCodeRange& r : FRanges) result.Remove(r.Low, r.High);
+  TCodeSet result;
+  auto cut = FRanges.begin();
+  for (const TCodeRange& u : universe.FRanges) {
+    int low = u.Low;
+    while (cut != FRanges.end() && cut->Low <= u.High) {
+      if (low < cut->Low) result.FRanges.push_back(MakeRange(low, cut->Low - 1));
+      low = std::max<int>(low, cut->High + 1);
+      // It may reach into the next range of universe too, so it stays current.
+      if (cut->High > u.High) break;
+      ++cut;
+    }
+    if (low <= u.High) result.FRanges.push_back(MakeRange(low, u.High));
+  }
   return result;
 }
 
-// Reads a copy because Add rewrites FRanges. Example: ['X','c'] (0x58-0x63) adds 0x78-0x7A
-// ('x'-'z') from its upper part and 0x41-0x43 ('A'-'C') from its lower part.
+// Collects the other-case ranges beside the set's own and sorts once at the end. Example: ['X','c']
+// (0x58-0x63) adds 0x78-0x7A ('x'-'z') from its upper part and 0x41-0x43 ('A'-'C') from its lower
+// part.
 void TCodeSet::FoldCase() {
-  const TCodeSet before = *this;
+  std::vector<TCodeRange> all = FRanges;
+  // Appends the part of r that lies within [low, high], moved by offset.
+  const auto addShifted = [&all](const TCodeRange& r, int low, int high, int offset) {
+    const int from = std::max<int>(r.Low, low), to = std::min<int>(r.High, high);
+    if (from <= to) all.push_back(MakeRange(from + offset, to + offset));
+  };
   for (const TCasePair& p : kCasePairs) {
-    for (const TCodeRange& r : before.FRanges) {
-      const int upLow = std::max<int>(r.Low, p.UpperLow), upHigh = std::min<int>(r.High, p.UpperHigh);
-      if (upLow <= upHigh) Add(static_cast<TCharCode>(upLow + p.Offset), static_cast<TCharCode>(upHigh + p.Offset));
-      const int lowLow = std::max<int>(r.Low, p.UpperLow + p.Offset);
-      const int lowHigh = std::min<int>(r.High, p.UpperHigh + p.Offset);
-      if (lowLow <= lowHigh) Add(static_cast<TCharCode>(lowLow - p.Offset), static_cast<TCharCode>(lowHigh - p.Offset));
-    }
-  }
+    for (const TCodeRange& r : FRanges) {
+      addShifted(r, p.UpperLow, p.UpperHigh, p.Offset);
+      addShifted(r, p.UpperLow + p.Offset, p.UpperHigh + p.Offset, -p.Offset);
+    }
+  }
+  std::sort(all.begin(), all.end(), StartsBelow);
+  Coalesce(all);
+  FRanges = std::move(all);
 }
 
 // upper_bound finds the first range starting above code; only the range before it can hold code,
@@ -157,7 +211,7 @@
 bool NamedClass(std::string_view name, TCodeSet& set) {
   for (const TClassTable& c : Classes()) {
     if (c.Name != name) continue;
-    for (const TCodeRange& r : c.Ranges) set.Add(r.Low, r.High);
+    set.Add(c.Codes);
     return true;
   }
   return false;
